The diode limiter table tests spend much of their time on work they have already done. The comparison with the Newton steps lets go of its table after each mode and bias, so the same rate's table is solved again six times, and the other table tests build theirs anew too. Input signals, random points and scalar reads are also recomputed with identical results. Please make these tests do that work once, keeping every sample, tolerance and check. The pair-read test should also confirm that a scalar read is the same whether or not its position is supplied.

The expensive object in these tests is the table itself. Its knots are solved in double precision, and the cache's own comment puts one build at 0.1 to 0.2 seconds. The loops that read a table are cheap beside that, so the first question is how often the tests cause a build, and the answer is more often than the code suggests at first glance.

In the test that compares the tabled limiter with the Newton steps, `cache.forRate (rate)` is called inside the innermost of three loops, over rate, `asymmetric` and `bias`. The returned `shared_ptr` is a local of that loop body. `DistortionDiodeLimiterTableCache` keeps its tables only through `weak_ptr`, so once the body ends nobody holds the table and it is destroyed. The next iteration asks for the same rate and gets a newly built table.

Take 192000.0 with `asymmetric` false. The iteration for bias -0.7f builds the table and drops it, the one for 0.0f builds an identical table, and so does the one for 0.9f. The same happens again with `asymmetric` true. That is six builds per rate and twelve for the two rates, where two would do. With the table requested once in the rate loop's body, all six combinations read the same object.

The weak ownership is right for the product, because a table should go when the last instance using it goes. The tests simply do not express that they want to keep one. So the remedy belongs in this file, and the cache's behaviour must not change. The sharing test for the engines depends on it through its own shared cache, which stays separate from anything I introduce here.

Moving the request outwards fixes that one test, but each of the four table tests also declares its own `DistortionDiodeLimiterTableCache`, and the other three use 44100.0 and 192000.0 just as this one does. I therefore put one cache and a vector of strong references into a small class, `HeldTables`, with a function-local static instance. Its `forRate` always goes through the cache and stores a table the first time it sees it. When the tests run in one process, the rates 44100.0, 192000.0 and 768000.0 cost one build each, instead of twenty builds in total.

I considered a gtest fixture with suite-level setup instead. `TEST_F` takes the fixture's class name as the suite name, and `DistortionDiodeLimiterTable` is already the class under test, so the suite would have to be renamed and any existing test filter would probably stop matching. A static holder leaves the suite and test names alone. It also builds lazily, so running a single test builds only the rates that this test asks for. If the runner starts a process per test, the sharing between tests gains nothing, but the saving inside the Newton comparison remains.

The exact-solve test contains `ASSERT_EQ (held, cache.forRate (rate))`, which checks that a second request returns the same table. That check must keep its meaning. If the holder answered from its own vector, the assertion would only test the holder. Because `HeldTables::forRate` asks the cache on each call, a cache that built a second table for a held rate would still return a different pointer and fail the assertion.

The same test seeds `juce::Random random (11)` inside the rate loop, so all three rates draw exactly the same 60000 values of `s` and `bias`. The `exp2` call, the draws and `Table::asymmetricFactors` depend on neither the rate nor the table. I draw the points once before the loop and store `s`, `bias` and the two thermal voltages. The order of the random calls must not change, since the bias takes either `nextInt` or `nextFloat` depending on `i % 4`; the calls stay in that order, so the points are the same ones.

The thermal voltages need some care with rounding. The present code forms `0.049f * (float)forward` in float and only then widens it to double, matching what the float code uses. The stored values keep those exact casts. For a bias of 1.0f the forward factor is 0.82, so both forms pass `(double)(float)(0.049f * 0.82f)` to `Table::solve`; the only difference is that the new form computes it once rather than at each of the three rates. The solves themselves depend on the period, so they still run for every point at every rate, and I do not thin them out, because fewer points would mean a weaker test.

In the Newton comparison the input `x` is a sum of two sines that depends only on `i` and `rate`. It is currently recomputed for each of the six mode and bias combinations, which means 240000 evaluations of two sines over the whole test. I compute the 20000 samples once per rate into a `std::vector<float>`. The expression already yields a float, so storing it loses nothing, and both models and the exact solve receive the same values as before. The loop body uses `i` for nothing else, so it can iterate over the samples directly.

The pair-read test compares each lane of `symmetricVoltagePair` with a scalar read made on the spot. For `i` equal to 0 the partners are 0 and 3, so value 0 is read three times and value 3 once for those two pairs alone. Every index serves twice against itself, once as the left value with its other partner and generally once as another index's partner. Reading the scalar result once per value into a vector lets the pair loop compare against `scalar[i]` and `scalar[j]`.

One detail there deserves attention. The present scalar reads take their position from `Table::positions`, so they share it with the pair read, and an error in that function could affect both sides alike. I take the stored reads with the overload that finds its own position, and in the same pass compare them bit for bit with the overload that is given the position from `positions`. The old comparison still follows from the two new ones, and `positions` is now checked against an independent path. Both calculations give the segment's low nineteen bits times 2^-19 exactly, so equality should hold for zeros, infinities and values past the table's end as well; a NaN reads as 0 by either overload.

Lifetime is the remaining risk. `DistortionCircuitModel` receives a raw pointer from `table.get()`, and the models live inside the inner loop body, while the `shared_ptr` now lives in the enclosing rate loop and the holder keeps a further reference. The pointer therefore stays valid for longer than it does today. The cost is that three tables, documented at 880 KB each, stay in memory until the test program exits, which is acceptable for a test binary.

No bound, sample count or rate is relaxed by any of this. The limits of 1.0e-6 and 5.0e-6 in the exact-solve test still apply to the same points, and the pair test still demands zero differences at each rate. The one new requirement is the agreement between the two scalar overloads, and it counts into the same `differences` total, so a failure there is reported with the rate like the others.

@@ -22,32 +22,71 @@
 using namespace marlume::fx;
 using Table = DistortionDiodeLimiterTable;
 
+/** The tables the limiter's tests read, each built once for the whole run.
+    The cache keeps a table only while someone holds it, so a test that lets
+    go of one has the next request solve every knot again: they are held here
+    until the program ends. */
+class HeldTables
+{
+public:
+    static HeldTables& get()
+    {
+        static HeldTables tables;
+        return tables;
+    }
+
+    /** Always asks the cache, so that its own sharing stays under test. */
+    std::shared_ptr<const Table> forRate (double rate)
+    {
+        auto table = cache.forRate (rate);
+        if (std::find (held.begin(), held.end(), table) == held.end())
+            held.push_back (table);
+        return table;
+    }
+
+private:
+    DistortionDiodeLimiterTableCache cache;
+    std::vector<std::shared_ptr<const Table>> held;
+};
+
 TEST (DistortionDiodeLimiterTable, ReadsTheExactStepWithinItsStatedErrorAtAnyRateAndBias)
 {
-    DistortionDiodeLimiterTableCache cache;
+    // The points do not depend on the rate: drawn once, solved at each.
+    struct Point
+    {
+        float s, bias;
+        double forwardVolts, reverseVolts; // Asymmetric mode's diodes at the bias
+    };
+    std::vector<Point> points;
+    points.reserve (60000);
+    juce::Random random (11);
+    for (int i = 0; i < 60000; ++i)
+    {
+        // |s| from 2^-20 to 2^10, both signs; biases anywhere, rows included.
+        const auto magnitude = (float)std::exp2 (-20.0 + 30.0 * random.nextDouble());
+        const auto s = random.nextBool() ? magnitude : -magnitude;
+        const auto bias = i % 4 == 0 ? (float)(random.nextInt (65) - 32) / 32.0f : 2.0f * random.nextFloat() - 1.0f;
+        double forward, reverse;
+        Table::asymmetricFactors (bias, forward, reverse);
+        points.push_back ({s, bias, (double)(float)(0.049f * (float)forward), (double)(float)(0.049f * (float)reverse)});
+    }
+
+    auto& tables = HeldTables::get();
     for (const auto rate : {44100.0, 192000.0, 768000.0})
     {
-        const auto held = cache.forRate (rate);
-        ASSERT_EQ (held, cache.forRate (rate));
+        const auto held = tables.forRate (rate);
+        ASSERT_EQ (held, tables.forRate (rate));
         const auto& table = *held;
         const auto period = (double)(float)(1.0 / rate);
         const auto thermal = (double)0.049f;
-        juce::Random random (11);
         double worstSymmetric = 0.0, worstAsymmetric = 0.0;
-        for (int i = 0; i < 60000; ++i)
+        for (const auto& point : points)
         {
-            // |s| from 2^-20 to 2^10, both signs; biases anywhere, rows included.
-            const auto magnitude = (float)std::exp2 (-20.0 + 30.0 * random.nextDouble());
-            const auto s = random.nextBool() ? magnitude : -magnitude;
-            const auto bias = i % 4 == 0 ? (float)(random.nextInt (65) - 32) / 32.0f : 2.0f * random.nextFloat() - 1.0f;
-
-            const auto symmetric = Table::solve (s, period, thermal, thermal);
-            worstSymmetric = std::max (worstSymmetric, std::abs (table.symmetricVoltage (s) - symmetric));
-
-            double forward, reverse;
-            Table::asymmetricFactors (bias, forward, reverse);
-            const auto asymmetric = Table::solve (s, period, (double)(float)(0.049f * (float)forward), (double)(float)(0.049f * (float)reverse));
-            worstAsymmetric = std::max (worstAsymmetric, std::abs (table.asymmetricVoltage (s, bias) - asymmetric));
+            const auto symmetric = Table::solve (point.s, period, thermal, thermal);
+            worstSymmetric = std::max (worstSymmetric, std::abs (table.symmetricVoltage (point.s) - symmetric));
+
+            const auto asymmetric = Table::solve (point.s, period, point.forwardVolts, point.reverseVolts);
+            worstAsymmetric = std::max (worstAsymmetric, std::abs (table.asymmetricVoltage (point.s, point.bias) - asymmetric));
         }
         EXPECT_LT (worstSymmetric, 1.0e-6) << rate;
         EXPECT_LT (worstAsymmetric, 5.0e-6) << rate;
@@ -78,12 +117,18 @@
     // within the table's error and the float rounding of the steps. (At
     // 44.1 kHz four steps from the previous voltage fall short by up to
     // 2 mV on it; the table does not.)
-    DistortionDiodeLimiterTableCache cache;
     for (const auto rate : {44100.0, 192000.0})
+    {
+        // One table and one input signal for both modes and every bias at the rate.
+        const auto table = HeldTables::get().forRate (rate);
+        std::vector<float> input;
+        input.reserve (20000);
+        for (int i = 0; i < 20000; ++i)
+            input.push_back (0.9f * (float)std::sin (2.0 * 3.141592653589793 * 220.0 * i / rate) + 0.3f * (float)std::sin (2.0 * 3.141592653589793 * 3100.0 * i / rate));
+
         for (const auto asymmetric : {false, true})
             for (const auto bias : {-0.7f, 0.0f, 0.9f})
             {
-                const auto table = cache.forRate (rate);
                 DistortionCircuitModel tabled, stepped;
                 tabled.prepareRestStates (rate, rate, table.get());
                 tabled.prepare (rate);
@@ -104,9 +149,8 @@
                 float worstExact = 0.0f, worstSteps = 0.0f, peak = 0.0f;
                 auto& a = asymmetric ? tabled.channels[0].asymmetricDiodeVoltage : tabled.channels[0].diodeVoltage;
                 auto& b = asymmetric ? stepped.channels[0].asymmetricDiodeVoltage : stepped.channels[0].diodeVoltage;
-                for (int i = 0; i < 20000; ++i)
+                for (const auto x : input)
                 {
-                    const auto x = 0.9f * (float)std::sin (2.0 * 3.141592653589793 * 220.0 * i / rate) + 0.3f * (float)std::sin (2.0 * 3.141592653589793 * 3100.0 * i / rate);
                     const auto u = (double)x * 2.0 + (double)bias * (asymmetric ? 0.24 : 0.16);
                     const auto exact = Table::solve ((double)a + period * (double)45454.55f * u, period, forwardVolts, reverseVolts);
                     const auto y = tabled.processDiodeLimiter (a, x, bias, asymmetric);
@@ -123,12 +167,13 @@
                     EXPECT_LT (worstSteps, 2.0e-5f) << asymmetric << " " << bias;
                 }
             }
-}
+    }
+}
+
 TEST (DistortionDiodeLimiterTable, ThePairReadIsEachChannelsScalarReadBitForBit)
 {
     // Pairs over the whole float line (both signs, below the table, at its
     // ends and past them, NaN and ±Inf), each lane against the scalar read.
-    DistortionDiodeLimiterTableCache cache;
     const auto inf = std::numeric_limits<float>::infinity();
     std::vector<float> values{0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-5f, std::exp2 (-16.0f), -std::exp2 (-16.0f), std::nextafter (std::exp2 (-16.0f), 0.0f),
                               1023.99f, 1024.0f, -1024.0f, 32.0f, -32.0f, 1.0e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN()};
@@ -138,16 +183,28 @@
     const auto same = [] (float a, float b) { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); };
     for (const auto rate : {44100.0, 192000.0})
     {
-        const auto held = cache.forRate (rate);
+        const auto held = HeldTables::get().forRate (rate);
         const auto& table = *held;
         int differences = 0;
+
+        // Each value comes up in several lanes: its scalar read is taken once
+        // here, with the position it finds itself, which must give what the
+        // position found in the vector registers gives.
+        std::vector<float> scalar;
+        scalar.reserve (values.size());
+        for (const auto value : values)
+        {
+            const auto t = Table::positions (distortion::Float4{value, value, value, value});
+            scalar.push_back (table.symmetricVoltage (value));
+            differences += !same (scalar.back(), table.symmetricVoltage (value, t[0]));
+        }
+
         for (size_t i = 0; i < values.size(); ++i)
             for (const auto j : {i, (i * 7 + 3) % values.size()})
             {
                 const distortion::Float4 s{values[i], values[j], 0.5f, -2.0f};
-                const auto t = Table::positions (s);
-                const auto pair = table.symmetricVoltagePair (s, t);
-                differences += !same (pair[0], table.symmetricVoltage (s[0], t[0])) + !same (pair[1], table.symmetricVoltage (s[1], t[1]));
+                const auto pair = table.symmetricVoltagePair (s, Table::positions (s));
+                differences += !same (pair[0], scalar[i]) + !same (pair[1], scalar[j]);
                 differences += !std::isfinite (pair[2]) + !std::isfinite (pair[3]);
             }
         EXPECT_EQ (differences, 0) << rate;
@@ -158,10 +215,9 @@
 {
     // The bound lets the settled Diode block leave out the capacitor's hold
     // within ±3.5 V: it must hold every read, and lie below 3.4 V at every rate.
-    DistortionDiodeLimiterTableCache cache;
     for (const auto rate : {44100.0, 192000.0, 768000.0})
     {
-        const auto held = cache.forRate (rate);
+        const auto held = HeldTables::get().forRate (rate);
         const auto bound = held->getSymmetricBound();
         EXPECT_LT (bound, 3.4f) << rate;
         EXPECT_GT (bound, 0.5f) << rate; // the limiter's knee lies near 0.6..1 V
